When a two-way call times out before any byte of its Reply arrives, the caller gets a system exception and the connection stays open. The server is never told, so it may go on working on a Request that nobody waits for. Setting the environment variable ORBELLE_SEND_CANCEL should make the library send a GIOP CancelRequest for such a call. Unset, empty or "0" must leave today's behaviour as it is. Polling for a deferred reply must not cancel anything. A Reply that still arrives for a recently cancelled request should be identified as such in the trace.

In invoke, any result of read_message that is neither a Reply nor a CloseConnection ends in the same branch, except when an idle connection is found closed on the first read and the call goes again on a new one. That branch keeps an exception that read_message raised, raises COMM_FAILURE if there is none, and returns SYSTEM_EXCEPTION. It sends nothing to the peer. A time-out takes this path, and according to the contract of read_message a time-out before any byte keeps the connection open.

So after such a time-out the caller has given up while the server still has a live Request on a healthy connection. GIOP 1.0 has a message for this, and giop_msg already names its type, CancelRequest, with the value 2. The client can say that it no longer wants the answer, and a server that honours the message can drop the work.

I do not want to send this message unconditionally. Servers that work with this client today have never received one from this branch, and some may handle it badly. The new behaviour is therefore opt-in. Neither the class nor its callers need a new field or parameter: platform::env already reads environment variables, and the debug channel is switched by ORBELLE_DEBUG_CHANNEL in the same style, so ORBELLE_SEND_CANCEL fits. Unset, empty and "0" all mean off, because a user who writes 0 surely wants the option off.

The variable is read only after a time-out on a connection that is still open, as the last part of the condition. A normal call therefore pays no environment lookup. It also means that a change to the variable takes effect at the next time-out, which is convenient for a test.

The branch has to tell a time-out from the other ways to reach it. The return value does not help, since 6 stands both for a local failure and for a MessageError from the peer. The counter timeout_count says how many reads ran out of time, so I take its value just before each read_message and compare it afterwards. Taking it inside the loop matters, because an earlier pass may have handed over a Reply for another id, and only the latest read should count.

A time-out alone is not enough, because a message cut off halfway closes the connection and marks it dead. The code already copies endpoint->fd into fd right after the read, so a dead connection shows up as -1 and the condition excludes it. The same check covers the case where the send failed, send_failure_allowed was set and the code went on with a closed endpoint.

The poll for a deferred reply needs separate care. script/response.cpp calls start with connect_only set to 1 and then invoke, so it only waits for a Reply to a Request sent earlier. A time-out there probably means "not yet", and the script may ask again, so cancelling would destroy an answer that is still wanted. Since writebuf sends nothing for an empty stream, stream.used() before the send tells whether this invoke carries a Request. I store that in sent_request and cancel only when it is true.

The message itself is small: the 12-byte header, an empty service-context list and the request id, 20 bytes in all. I build it in a separate CDR over a 32-byte local buffer instead of rewinding the stream of the Invocation, so that nothing the caller might still look at is overwritten. start_message, put_long and writebuf are the same calls that a Request already goes through, so byte order and the size field are handled the same way.

If that send fails, part of the message may have left, and the connection can no longer be trusted. The code after a failed Request send already reasons like this, and I follow it: close the endpoint and set fd to -1, so that no later lookup hands the connection out. The result is still SYSTEM_EXCEPTION with the exception of the time-out, because the cancel helper never touches env. A failed courtesy message should not hide why the call failed.

Cancelling does not guarantee silence, since the Reply may already be on its way. The next call on that connection then reads a Reply with a foreign id, and hand_over finds no entry for it in the wait list. Today that is traced as "unable to find request struct", which reads like a fault. I keep the ids of the 16 latest cancelled requests and use them to name the late Reply correctly. An id is forgotten once its Reply has arrived, as one Request gets at most one Reply.

I consult those ids only when no wait-list entry matches, so a deferred request that is still waited for always wins, even if ids wrap and an old cancelled id comes round again. The list is a plain fixed array in file scope, which suits code whose next_request_id is a plain global as well. When it is full the oldest id drops out, and the only loss is that a very late Reply gets the old trace text. An id is stored only when its CancelRequest was sent, because after a failed send the connection is closed and no Reply can come over it.

As an example, take a two-way Request with id 7 whose server stays silent. Under the present lines the read times out, invoke returns 2 and no further byte is sent. With ORBELLE_SEND_CANCEL=1 invoke still returns 2 with the same exception, but 20 more bytes go out: a header with type 2 and body size 8, then the values 0 and 7. With the variable unset or set to 0, the bytes on the wire are the same as before.

Suppose that call 8 then uses the same connection and the Reply to 7 arrives first. Today the trace says "unable to find request struct for request_id 7" and the loop reads on. Under the new lines it says "dropped late Reply to cancelled request_id 7", the body is equally left unread, and the loop goes on to the Reply for 8. The result of call 8 is the same either way; only the explanation differs.

A test should use a server that accepts a Request and stays silent, and check the 20 bytes, the returned status and the connection that is still open. The same server with the variable unset or "0" must receive nothing after the Request. A third case should poll with connect_only and an empty stream, time out, and confirm that nothing is sent. A fourth should deliver the late Reply before the next one and check that the second call succeeds. Since read_message waits at least one second, these cases are slow, so I would keep them few.

@@ -6,7 +6,8 @@
  * (LOCATION_FORWARD) also asks the caller to build the Request again after a forward, a
  * CloseConnection or an idle connection found closed. The endpoint stays held until the
  * destructor, a forward or a restart releases it; fd is the socket in use, or -1 when start must
- * look one up.
+ * look one up. With the environment variable ORBELLE_SEND_CANCEL set, a two-way call that times
+ * out on a connection still open also sends a CancelRequest for its request_id.
  */
 #include "giop/invocation.h"
 
@@ -19,6 +20,7 @@
 #include "giop/endpoint.h"
 #include "giop/message.h"
 #include "giop/waitlist.h"
+#include "platform/platform.h"
 #include "script/asciify.h"
 #include "trace/trace.h"
 
@@ -34,6 +36,55 @@
     if (!out.put_long(length)) return 0;
     if (length > out.space_left && !out.grow(out.used() + length)) return 0;
     return out.put_bytes(bytes, length);
+}
+
+// Whether a timed-out Request is to be cancelled at the server. Off unless ORBELLE_SEND_CANCEL is
+// set to something other than "0"; read at each such time-out, so a change counts at once.
+bool cancel_wanted() {
+    const char *value = platform::env("ORBELLE_SEND_CANCEL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Sends a CancelRequest for id on *fd. 1 on success; 0 on failure, when part of the message may
+// have left.
+int send_cancel(uint32_t id, int32_t *fd) {
+    // The message takes 20 bytes. It has a stream of its own, so the call's stream stays as the
+    // failed read left it.
+    alignas(16) unsigned char bytes[32];
+    CDR message;
+    message.attach_buffer(bytes, sizeof bytes);
+    // CancelRequest header in order: an empty service-context list and the request id.
+    if (!start_message(giop_msg::CancelRequest, message) || !message.put_long(0) ||
+        !message.put_long(id))
+        return 0;
+    return OutgoingMessage::writebuf(message, fd);
+}
+
+// The ids of the latest cancelled Requests, oldest first. The server may have sent the Reply
+// before it saw the CancelRequest; these ids tell such a Reply from a stray one.
+constexpr uint32_t kCancelledKept = 16;
+uint32_t cancelled_ids[kCancelledKept];
+uint32_t cancelled_count = 0;
+
+// Adds id at the end; a full list loses its oldest id.
+void remember_cancelled(uint32_t id) {
+    if (cancelled_count == kCancelledKept) {
+        --cancelled_count;
+        std::memmove(cancelled_ids, cancelled_ids + 1, cancelled_count * sizeof cancelled_ids[0]);
+    }
+    cancelled_ids[cancelled_count++] = id;
+}
+
+// Tells whether id is in the list and takes it off: a Request gets at most one Reply.
+bool take_cancelled(uint32_t id) {
+    for (uint32_t i = 0; i < cancelled_count; ++i) {
+        if (cancelled_ids[i] != id) continue;
+        --cancelled_count;
+        std::memmove(cancelled_ids + i, cancelled_ids + i + 1,
+                     (cancelled_count - i) * sizeof cancelled_ids[0]);
+        return true;
+    }
+    return false;
 }
 
 // Reads and drops the service contexts of a Reply.
@@ -150,6 +201,11 @@
     // Without a matching entry or a registered reader, the Reply's body is left unread, and invoke
     // reads the next message over it.
     if (e == nullptr || reader == nullptr) {
+        // The wait list goes first: an id still waited for is never taken for a cancelled one.
+        if (e == nullptr && take_cancelled(id)) {
+            TRACE("invoke:  dropped late Reply to cancelled request_id %u", id);
+            return;
+        }
         TRACE("invoke:  unable to find request struct for request_id %u", id);
         return;
     }
@@ -184,6 +240,9 @@
     // writebuf may change fd through its pointer, so the socket the Request went out on is kept
     // for the trace.
     int32_t sent_on = fd;
+    // An empty stream sends nothing: the caller then only waits for the Reply to an earlier
+    // Request, and may wait for it again after a time-out.
+    bool sent_request = stream.used() != 0;
     if (!OutgoingMessage::writebuf(stream, &fd)) {
         // Part of the message may have left: the connection is out of step.
         TRACE("invoke:  send failed, closing connection fd %d", fd);
@@ -209,6 +268,9 @@
     // read.
     for (bool first = true;; first = false) {
         bool ended_before = false;
+        // A read that runs out of time raises timeout_count; its return value alone does not
+        // tell a time-out from other failures.
+        uint32_t timeouts_before = timeout_count;
         int type = GIOP::read_message(*endpoint, stream, env, &ended_before);
         fd = endpoint->fd;
         // The peer ended before any byte of the reply on the first read of an idle connection: the
@@ -230,8 +292,23 @@
         }
         if (type != giop_msg::Reply) {
             // An exception raised by read_message is kept; only a silent failure becomes
-            // COMM_FAILURE. The connection is not aborted here.
+            // COMM_FAILURE. The connection is not aborted here; it is closed only when a
+            // CancelRequest cannot be sent on it.
             if (!env.has_exception()) raise_system(env, exid::COMM_FAILURE);
+            // A time-out that left the connection open (fd is not -1) leaves the server at work
+            // on a Request nobody waits for.
+            if (sent_request && fd != -1 && timeout_count != timeouts_before && cancel_wanted()) {
+                if (send_cancel(request_id, &fd)) {
+                    TRACE("invoke:  timed out, sent CancelRequest for request_id %u", request_id);
+                    remember_cancelled(request_id);
+                } else {
+                    // As after a failed Request, the connection is out of step. env keeps the
+                    // exception of the time-out.
+                    TRACE("invoke:  CancelRequest failed, closing connection fd %d", sent_on);
+                    close_endpoint(endpoint);
+                    fd = -1;
+                }
+            }
             if (timeout_count == 0) TRACE("GIOP::Invocation::invoke:  returning SYSTEM_EXCEPTION");
             return SYSTEM_EXCEPTION;
         }
